The move-button cases in the Options dialog tests compare the controls after each move and then press Cancel. They never check what Cancel leaves in `Options`, or what OK would have stored. The tests for reordering and dropping fields don't look at the next showing either. A move that looks right on screen could therefore still be saved or reloaded wrongly. Please carry every move-button case through Cancel, OK and the next showing. Give drops from one field list onto the other small independent cases with the same checks, and extend the existing reorder and drop tests to the next showing. Keep all present checks.

The loop in `MoveButtons` sets up `Options` for a case, shows the dialog, runs `Act`, and compares both lists, the sort items and the sort field with the expected values. It then checks that nothing stays selected and clicks `Button1`, which is Cancel. The verdict on every case therefore rests on the widgets alone. Nothing in that loop reads `Options.DisplayFields`, `Options.SortingBy` or the catalogue's `Available` marks after the move.

That matters because the controls are only working copies, and OK is the step that turns them into options. The two sides can disagree: the list may show the right fields while OK stores another order, a stale sort field or a wrong mark. Cancel has the opposite duty, since it must leave the stored state exactly as it was. A table that already enumerates the interesting moves is the natural place to check both.

The neighbouring tests have a related gap. The display-list reorder test presses OK and compares `DisplayedIds()`, but does not show the dialog again within the same case. The available-list reorder test stops at the sort items and never reaches OK. The two drop tests compare `Options` after OK and end there.

I want one description of what OK must do, used by all of these tests. `OkRoundTrip` reads the display list and the sort field from the controls, presses OK, and compares the stored ids, `SortingBy` and the marks. It then shows the dialog once more and compares the controls with what was stored. Finally it clicks Cancel and checks that this second showing has changed nothing.

Deriving the expected stored values from the controls could look circular, but it is not in these tests. In the two case tables the controls have just been compared with literal expectations, so the helper only ties the stored state to a state that is already verified. The sequence tests keep their own literal checks on `Options` after the call. The alternative is to write the expected ids, sort number and marks into every case. That would repeat in numbers what the row already says in names, and the two could drift apart.

The sort field needs one small piece of care. `SortField()` returns "None" when the user chose no sorting and "(no selection)" when the combo box has no current item. Neither is expected to be a catalogue field, so `IndexOfName` gives -1 for both, and 1 + -1 is the 0 that `Options.SortingBy` should hold. For a real field the same expression gives its one-based position. One formula therefore covers all three situations.

The next showing does not simply repeat the last one. The available list comes back in catalogue order, because only the marks are stored and not the order in which fields were returned. The sort items come back in the order of the display list. Unselected and "None" are both stored as 0, so the combo box should come back showing "None". I compare the sort field only when at least one display field exists, because I have no firm ground for what the combo box selects when the dialog opens on an empty display list. That point still has to be checked before anyone pins it down.

The helper must leave the dialog closed. The controls are filled from `Options` at a showing, and calling `show()` on a window that is already visible would probably not refill them. The reorder loop goes straight on to its next case, so a dialog left open would start that case from old controls. Ending the round trip with Cancel avoids this, and it also provides the extra check that Cancel stores nothing.

For the tables I move the case struct from `MoveButtons` into the fixture and let `Play` do the set-up, the action and the four comparisons. `CancelThenOk` then cancels, checks that the starting point is still in `Options`, plays the case a second time and runs the round trip. Each case thus reaches both outcomes from the same start. The alternative of running OK alone would be shorter, but it would say nothing about Cancel for the individual moves.

`MoveButtons` keeps its selection checks in its own loop, between the first play and the Cancel. I do not put them into `Play`, because the new drop table shares that function. For drops onto the available list I would only be inferring what stays selected. The drop cases claim the lists, the sort items, the sort field and the stored result.

The drop table covers both directions. A display field goes onto an available one, once as an ordinary field, once as the sort field and once as the only display field. An available field goes onto an existing display field, and another goes into a display list that `AllRight` has just emptied. All drop points lie on a real row or in an empty list. I leave out a cross-list drop below the last item, because a long available list has no blank area inside its viewport to aim at.

Take the case with `fiName` and `fiLocation` displayed and `SortingBy` at 1 + `fiLocation`, which is 2, where the sort field is dropped onto row 1 of the available list. The existing drop sequence looks at `Options` only once, after its last drop, so it does not show what OK stores at such a point. With the table, Cancel must leave the ids 0 and 1 and the sort number 2. After the second play, OK must store the single id 0 and the sort number 0. The next showing must offer "None" and the name field, with "None" selected.

The case that drops `fiCalls` onto row 1 of the same two display fields shows why the next showing deserves a check. Before OK the display list reads name, calls, location, while the sort items read "None", name, location, calls, because sort items grow at the end. OK must store the ids 0, 11 and 1 and keep the sort number 1. On the next showing the sort items must follow the display list, so calls comes before location. A test that stops at OK never sees that change of order.

The supporting changes are small. `Display`, `NamesExcept` and `MarksFor` take an `std::initializer_list<int>`, which cannot be built from a list of ids computed at run time. That is why the `MoveButtons` loop repeats the body of `Display` by hand. With a `const std::vector<int> &` parameter, the braced calls still compile, a named initializer list converts implicitly, and the repeated loop can go. The dialog itself needs no change, and every existing expectation stays in force.

@@ -57,7 +57,7 @@
 }
 
 // The catalogue names not among Ids, in catalogue order.
-QStringList NamesExcept(std::initializer_list<int> Ids)
+QStringList NamesExcept(const std::vector<int> &Ids)
 {
     QStringList Result;
     for (int Id = 0; Id < FieldCatalogue.Count(); ++Id)
@@ -67,7 +67,7 @@
 }
 
 // Shows Ids as the grid's columns, keeping the catalogue's marks in step.
-void Display(std::initializer_list<int> Ids)
+void Display(const std::vector<int> &Ids)
 {
     Options.DisplayFields.clear();
     for (int Id = 0; Id < FieldCatalogue.Count(); ++Id)
@@ -205,12 +205,80 @@
         return Marks;
     }
     // The marks of a catalogue that displays exactly Ids.
-    static std::vector<int> MarksFor(std::initializer_list<int> Ids)
+    static std::vector<int> MarksFor(const std::vector<int> &Ids)
     {
         std::vector<int> Marks(static_cast<std::size_t>(FieldCatalogue.Count()), 1);
         for (int Id : Ids)
             Marks[static_cast<std::size_t>(Id)] = 0;
         return Marks;
+    }
+
+    static void ExpectStored(const std::vector<int> &Ids, int SortingBy)
+    {
+        EXPECT_EQ(DisplayedIds(), Ids);
+        EXPECT_EQ(Options.SortingBy, SortingBy);
+        EXPECT_EQ(AvailableMarks(), MarksFor(Ids));
+    }
+
+    // OK stores the fields as the controls show them, and the next showing brings them back:
+    // the display fields in their order, the available ones in the catalogue's. That showing
+    // is cancelled, so the dialog is closed afterwards.
+    void OkRoundTrip()
+    {
+        const QStringList Displayed = Items(ListBox1());
+        std::vector<int> Ids;
+        for (const QString &Text : Displayed)
+            Ids.push_back(FieldCatalogue.IndexOfName(Text.toStdString()));
+        // -1 for "None" and for no selection: both are stored as 0.
+        const int Sort = FieldCatalogue.IndexOfName(SortField().toStdString());
+        Ok();
+        ExpectStored(Ids, 1 + Sort);
+
+        Show();
+        EXPECT_EQ(Items(ListBox1()), Displayed);
+        EXPECT_EQ(Items(ListBox2()), NamesExcept(Ids));
+        EXPECT_EQ(SortItems(), QStringList {None} + Displayed);
+        if (!Ids.empty()) {
+            EXPECT_EQ(SortField(), Sort < 0 ? None : Name(Sort));
+        }
+        Click("Button1");
+        ExpectStored(Ids, 1 + Sort);
+    }
+
+    // A move from a small starting point, with the lists and the sort field after it.
+    struct TCase
+    {
+        const char *What;
+        std::vector<int> Displayed;
+        std::int16_t SortingBy;
+        std::function<void(OptionsDialog &)> Act;
+        QStringList ListBox1;
+        QStringList ListBox2;
+        QStringList SortItems;
+        QString SortField;
+    };
+
+    // Opens the dialog on C's starting point, makes the move and compares the controls.
+    void Play(const TCase &C)
+    {
+        Display(C.Displayed);
+        Options.SortingBy = C.SortingBy;
+        Show();
+        C.Act(*this);
+        EXPECT_EQ(Items(ListBox1()), C.ListBox1);
+        EXPECT_EQ(Items(ListBox2()), C.ListBox2);
+        EXPECT_EQ(SortItems(), C.SortItems);
+        EXPECT_EQ(SortField(), C.SortField);
+    }
+
+    // After Play: Cancel leaves the starting point in Options; the same move again with OK
+    // stores its outcome.
+    void CancelThenOk(const TCase &C)
+    {
+        Click("Button1");
+        ExpectStored(C.Displayed, C.SortingBy);
+        Play(C);
+        OkRoundTrip();
     }
 
     TScriptedPrompts Prompts;
@@ -401,20 +469,10 @@
     }
 }
 
-// The move buttons, each from a small starting point, with the lists and the sort field after.
+// The move buttons, each from a small starting point, with the lists and the sort field after,
+// and what Cancel and OK then leave in Options.
 TEST_F(OptionsDialog, MoveButtons)
 {
-    struct TCase
-    {
-        const char *What;
-        std::vector<int> Displayed;
-        std::int16_t SortingBy;
-        std::function<void(OptionsDialog &)> Act;
-        QStringList ListBox1;
-        QStringList ListBox2;
-        QStringList SortItems;
-        QString SortField;
-    };
     const QString NoSelection = QStringLiteral("(no selection)");
     const auto Press = [](const char *Button, int List = 0, const QString &Item = {}) {
         return [=](OptionsDialog &T) {
@@ -510,23 +568,12 @@
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.What);
-        Display({});
-        for (int Id : C.Displayed) {
-            Options.DisplayFields.push_back({FieldCatalogue.Name(Id), &FieldCatalogue.Entry(Id)});
-            FieldCatalogue.Entry(Id).Available = 0;
-        }
-        Options.SortingBy = C.SortingBy;
-        Show();
-        C.Act(*this);
-        EXPECT_EQ(Items(ListBox1()), C.ListBox1);
-        EXPECT_EQ(Items(ListBox2()), C.ListBox2);
-        EXPECT_EQ(SortItems(), C.SortItems);
-        EXPECT_EQ(SortField(), C.SortField);
+        Play(C);
         // A moved field is not selected where it lands, and nothing stays selected where it
         // was.
         EXPECT_EQ(Selected(ListBox1()), QString());
         EXPECT_EQ(Selected(ListBox2()), QString());
-        Click("Button1");
+        CancelThenOk(C);
     }
 }
 
@@ -572,7 +619,7 @@
         EXPECT_EQ(SortItems(), QStringList {None} + Before);
         EXPECT_EQ(SortField(), Name(fiOrganization));
         EXPECT_TRUE(Items(ListBox2()) == NamesExcept(Five));
-        Ok();
+        OkRoundTrip();
         std::vector<int> Ids;
         for (int N : C.Order)
             Ids.push_back(FieldCatalogue.IndexOfName(Before[N - 1].toStdString()));
@@ -590,6 +637,77 @@
               (QStringList {Before[1], Before[2], Before[0], Before[3]}));
     EXPECT_EQ(Selected(ListBox2()), QString()); // moved like any other removal
     EXPECT_EQ(SortItems(), (QStringList {None, Name(fiName)}));
+    OkRoundTrip(); // the order of the available fields is not kept
+}
+
+// Drops from one list onto the other, each from a small starting point, and what Cancel and OK
+// then leave in Options.
+TEST_F(OptionsDialog, SingleDropsBetweenTheLists)
+{
+    const QString NoSelection = QStringLiteral("(no selection)");
+    const auto OntoAvailable = [](const QString &Item, int Row) {
+        return [=](OptionsDialog &T) {
+            T.Pick(T.ListBox1(), Item);
+            T.Dialog->ListBox2DragDrop(T.ListBox1(), RowPoint(T.ListBox2(), Row));
+        };
+    };
+    const auto OntoDisplay = [](const QString &Item, int Row) {
+        return [=](OptionsDialog &T) {
+            T.Pick(T.ListBox2(), Item);
+            T.Dialog->ListBox1DragDrop(T.ListBox2(), RowPoint(T.ListBox1(), Row));
+        };
+    };
+    const QStringList Rest = NamesExcept({fiName, fiLocation});
+    const TCase Cases[] = {
+        {"a display field onto an available one keeps the sort field",
+         {fiName, fiLocation},
+         1 + fiLocation,
+         OntoAvailable(Name(fiName), 2),
+         Names({fiLocation}),
+         Rest.mid(0, 2) + Names({fiName}) + Rest.mid(2),
+         {None, Name(fiLocation)},
+         Name(fiLocation)},
+        {"the sort field onto an available one leaves none",
+         {fiName, fiLocation},
+         1 + fiLocation,
+         OntoAvailable(Name(fiLocation), 1),
+         Names({fiName}),
+         Rest.mid(0, 1) + Names({fiLocation}) + Rest.mid(1),
+         {None, Name(fiName)},
+         NoSelection},
+        {"the only display field, also the sort field, leaves only None, unselected",
+         {fiName},
+         1 + fiName,
+         OntoAvailable(Name(fiName), 0),
+         {},
+         Names({fiName}) + NamesExcept({fiName}),
+         {None},
+         NoSelection},
+        {"an available field onto a display one keeps the sort field",
+         {fiName, fiLocation},
+         1 + fiName,
+         OntoDisplay(Name(fiCalls), 1),
+         Names({fiName, fiCalls, fiLocation}),
+         NamesExcept({fiName, fiLocation, fiCalls}),
+         {None, Name(fiName), Name(fiLocation), Name(fiCalls)},
+         Name(fiName)},
+        {"an available field into the emptied display list becomes the sort field",
+         {fiName},
+         0,
+         [=](OptionsDialog &T) {
+             T.Click("AllRight");
+             OntoDisplay(Name(fiCalls), 0)(T);
+         },
+         Names({fiCalls}),
+         NamesExcept({fiName, fiCalls}) + Names({fiName}),
+         {None, Name(fiCalls)},
+         Name(fiCalls)},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.What);
+        Play(C);
+        CancelThenOk(C);
+    }
 }
 
 // Drops from one list onto the other move the field to the drop position.
@@ -629,7 +747,7 @@
     EXPECT_EQ(Items(ListBox1()), Names({fiBirthday}));
     EXPECT_EQ(SortField(), Name(fiBirthday));
 
-    Ok();
+    OkRoundTrip();
     EXPECT_EQ(DisplayedIds(), (std::vector<int> {fiBirthday}));
     EXPECT_EQ(Options.SortingBy, 1 + fiBirthday);
     EXPECT_EQ(AvailableMarks(), MarksFor({fiBirthday}));
@@ -651,7 +769,7 @@
     EXPECT_EQ(SortItems(), (QStringList {None, Name(fiName), Name(fiLocation), Name(fiCalls)}));
     EXPECT_EQ(SortField(), Name(fiCalls));
     EXPECT_EQ(Items(ListBox2()), NamesExcept({fiName, fiLocation, fiCalls}));
-    Ok();
+    OkRoundTrip();
     EXPECT_EQ(Options.SortingBy, 1 + fiCalls);
     EXPECT_EQ(DisplayedIds(), (std::vector<int> {fiName, fiLocation, fiCalls}));
 }
